Two tests check that the library refuses a bad request, but neither would notice if the refused call damaged the file first. One refuses "/wse" in a file that holds no such group. The other refuses a foreign identifier without looking at the stored one. Both should fail when existing content is lost or altered, because that protection is why the refusal matters.

The test on empty or rooted paths promises in its name that the refusal comes before anything is removed. It passes "", "/" and "/wse" to ov_create_scalar_dataset, expects a negative err, and then looks at "File Type" and at the validity of f. The test puts nothing at "wse" before the loop, so for "/wse" there is nothing that a premature removal could take away. The test on a different identifier has the same weakness. It calls ov_setup_to_write_datasets with "G-2" and checks the result, the two identifiers and the count of open objects, but it does not go back to the file to see which "Guid" is stored there.

Suppose the library deleted the group at "/wse" and only then rejected the path. Under the present lines err is negative, "File Type" is still there and f is valid, so the test passes. With a real dataset at "wse", the link check after that attempt is false, and the failure message names "/wse". Suppose likewise that the setup call wrote "G-2" over the stored "G-1" before returning -1. At present err, file and target are all -1 and the open count is 0, so that test passes too. Reading the identifier back gives "G-2" where "G-1" is expected, and the test fails.

For the first test I create "wse" with units "ft" and one time step before the loop, while the refused calls keep asking for "m". The link alone would not be enough, because a group that was removed and created anew also has a link. The units together with the "Times" and "Values" links distinguish the first group from an empty replacement. I check the link inside the loop so that a failure points to the path that caused it, and I reopen the group only once, after the loop. The new group gets its own variable, kept, so the d used in the loop still starts at -1.

For the second test I open the file read-only and open "Grid/Datasets" directly through HDF5. Calling ov_setup_to_write_datasets again with the right identifier would be the other obvious route, but that call can write, so it is a poor witness to what the refused call left behind. The string back may still hold the right text from an earlier read. I clear it first and also check err, otherwise a failed read could look like a match.

Only the tests change, and the existing checks all stay. Both groups and the reopened file have to be closed again, because the fixture reports any HDF5 object left open after a test. I do not assert whether the refused setup call creates "run1" on its way, since the order of its steps inside the library still has to be checked. The stored identifier is what the refusal is there to protect, so that is what the test pins down.

@@ -99,13 +99,29 @@
 // its identifier survived all three attempts.
 TEST_F(orvid_datasets, empty_or_rooted_paths_are_refused_before_anything_is_removed) {
   hid_t d = -1;
+  // "/wse" has to lead to something that exists. Without this dataset a removal ahead of the
+  // refusal would find nothing to take away and would go unnoticed.
+  hid_t kept = -1;
+  orvid::ov_create_scalar_dataset(f, "wse", "ft", "Hours", -1, kept, err);
+  ASSERT_GT(err, 0);
+  test_step(kept, 1.0);
+  orvid::ov_close_group(kept, err);
   for (const char* bad : {"", "/", "/wse"}) {
     orvid::ov_create_scalar_dataset(f, bad, "m", "Hours", -1, d, err);
     EXPECT_LT(err, 0) << '"' << bad << '"';
     EXPECT_LT(d, 0);
+    EXPECT_TRUE(test_has_link(f, "wse")) << '"' << bad << '"';
   }
   EXPECT_TRUE(test_has_link(f, "File Type"));
   EXPECT_GT(H5Iis_valid(f), 0);
+  // The refused calls ask for "m", so "ft" and the datasets of the time step show that this is
+  // still the first group and not an empty one put in its place.
+  kept = H5Gopen2(f, "wse", H5P_DEFAULT);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(test_string_attr(kept, "DatasetUnits"), "ft");
+  EXPECT_TRUE(test_has_link(kept, "Times"));
+  EXPECT_TRUE(test_has_link(kept, "Values"));
+  H5Gclose(kept);
 }
 
 TEST_F(orvid_datasets, compression_level_zero_still_adds_the_filter) {
@@ -344,12 +360,24 @@
   orvid::ov_close_group(target, err);
   orvid::ov_close_file(file, err);
 
-  // Another identifier: refused, nothing left open.
+  // Another identifier: refused, nothing left open, and the stored identifier unchanged.
   orvid::ov_setup_to_write_datasets(name, "Grid/Datasets", "run1", "G-2", 3, file, target, err);
   EXPECT_EQ(err, -1);
   EXPECT_EQ(file, -1);
   EXPECT_EQ(target, -1);
   EXPECT_EQ(test_open_objects(), 0);
+  // Read back without the set-up call, which could itself write. The text is cleared first because
+  // it still holds "G-1" from the read above.
+  orvid::ov_open_file(name, readonly, file, err);
+  ASSERT_GE(err, 0);
+  target = H5Gopen2(file, "Grid/Datasets", H5P_DEFAULT);
+  ASSERT_GE(target, 0);
+  back.clear();
+  orvid::ov_get_datasets_sdo_guid(target, back, err);
+  EXPECT_GE(err, 0);
+  EXPECT_EQ(back, guid);
+  orvid::ov_close_group(target, err);
+  orvid::ov_close_file(file, err);
 }
 
 TEST_F(orvid_datasets, setup_never_truncates_a_file_it_cannot_open) {
